The cover test data writes its two files in a bare scope that exists only so that both files get closed, and it ignores whether the bytes were written. A failed write therefore surfaces later as a confusing cover failure, or not at all. Preparing these files should read plainly, and a file that cannot be written completely should fail right there.

The data function prepares a PNG at `good` and a text file at `junk`, both inside a pair of braces with no condition or loop. The braces are there for the `QFile` destructors: they close the files, and so flush them, before a player process opens them by path. This needs a comment to be understood, and a reader who tidies the braces away would leave both files open until the function returns. The same open, check and write steps also appear twice, with the variables called `file` and `text`.

The scope hides a second weakness. Both `open` calls are checked with `QVERIFY`, but the results of both `write` calls are dropped, and so is any error when the destructor flushes. If the PNG is cut short, the rows that expect a cover probably wait until their timeout and then blame the monitor. If the text file ends up empty, the result is worse: an empty file is not an image either, so a case built on it would probably still pass, although it no longer checks that real text under a .jpg name is turned away.

I want one small function, `writeFile`, that takes a path and the bytes and returns whether they were all handed over. Its local `QFile` gives the same closing guarantee, but now the lifetime is that of an ordinary function call. It returns a bool because `QVERIFY` returns from the function it stands in: inside the helper it would leave only the helper, and the data function would carry on. With `QVERIFY` at the two call sites, a failure ends the data function as a failed open does today. Keeping the braces and adding checks inside them would also catch the errors, but it would repeat three checks per file and keep the scope that has to be explained.

Checking the return value of `write` alone is not enough, because `QFile` buffers small writes. The text "this is not an image\n" is 21 bytes, so on a full disk `write` can return 21 while nothing reaches the file. Today that passes unnoticed. The helper also requires `flush()` to succeed, so it returns false and `QVERIFY` fails on the call that names `junk`. On a healthy disk, `write` returns 21, `flush()` returns true, and the file holds the same 21 bytes as before. The PNG takes the same path with `pngBytes(image)` as its content.

The open mode stays `QIODevice::WriteOnly`, and the paths, the contents and the rows that follow are unaffected. One detail is lost: the failure no longer tells a failed open from a failed write, but it does name the file concerned, which matters more here. The helper judges only the writing, so an empty result from `pngBytes` would still count as written. No separate test is needed, since the two `QVERIFY` calls are themselves the check. The remark about the .jpg name has to stay beside the junk file, because it explains the choice of name.

@@ -49,6 +49,15 @@
 // An upper bound in milliseconds. The QTRY macros return as soon as their condition holds, so a
 // large value costs time only when a test fails.
 constexpr int generous = 20000;
+
+// Makes `bytes` the whole content of the file at `path`. The file is closed on return, so another
+// process can open it by path right away. False when the file cannot be opened or does not take
+// all the bytes; the flush is part of the answer because a small write only fills the buffer.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -261,17 +270,9 @@
     // size checks in cover().
     QImage image(2000, 1000, QImage::Format_RGB32);
     image.fill(Qt::red);
-    {
-        // The block closes both files at its end, which flushes them to disk before a player
-        // process opens them by path.
-        QFile file(good);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pngBytes(image));
-        QFile text(junk);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        // The file is named .jpg, so judging a cover by its name alone would wrongly accept it.
-        text.write("this is not an image\n");
-    }
+    QVERIFY(writeFile(good, pngBytes(image)));
+    // The file is named .jpg, so judging a cover by its name alone would wrongly accept it.
+    QVERIFY(writeFile(junk, "this is not an image\n"));
     QTest::newRow("file") << QStringList{"--art-file", good} << true;
     QTest::newRow("data URL") << QStringList{"--art-data", good} << true;
     QTest::newRow("http") << QStringList{"--art-http", good} << true;
